The live run test checks after each quit that no gdb or qemu is left, but those checks also pass when the session never reported a usable process id. Please make the test show that gdb, qemu and the gdb shell are really running before each of the two quits, and at the elaboration stop of the third run. After both quits, the test should also confirm that the debugger session has forgotten the ended run: its flags, gdb process id, thread, current processes and breakpoint list. Otherwise stale state could leak into the next run unnoticed.

The quit phases collect the survivors with `alive`, which appends an id to its text only when `pid > 0` and `gdb_test::processExists(pid)` both hold. The test then waits until `alive({gdbPid, qemu})` is the empty text. That is a sound way to ask whether anything is left, but an empty text has two meanings: the processes have ended, or the ids never named a process in the first place.

The session header documents -1 as the value of both `getGdbPid` and `getTargetId` when there is none. If both were -1, `alive({-1, -1})` would give "" at once and the wait would succeed without having looked at any process. The same happens with a positive id that belongs to a process which died early. Neither quit block establishes beforehand that its ids are good, so each proves less than its trace text says.

I want the opposite question asked before the quit. A helper `gone` lists the ids that name no living process, and unlike `alive` it does not skip ids that are zero or negative. For `{-1, -1, 4321}` with 4321 running, it gives "-1 -1 ", which fails an expectation of "" and names the bad ids in the failure. With three running processes it gives "", and the later wait for `alive` to become empty then means that something really ended. Changing `alive` to report -1 is no alternative, because the wait after the quit would then never succeed for such an id, and its message would call a missing id a survivor.

The shell belongs in the same check. It is expected to outlive single runs and end with the document, so it should be running before a quit as well as at the third run's elaboration stop. That third run has no quit in its block, but its ids are probably what the closing code waits on at the end of the test, so they deserve the same proof. I do not assert that the shell is still running after a quit. The file's opening comment suggests it, but that would be a new claim about the runner and should be checked there first.

The second gap is the session's own state. After the first quit only `isAlive` is checked, and after the second quit nothing is asked of the session at all. The header says that `clearState` forgets the debugger's pid, the thread, the breakpoint list and the current processes and sets all three flags to false. This matters here because one session serves the runs one after another: a current process of "cpu.run" kept from the first run could make a later run look as if it had already reached that process.

A second helper, `remembered`, turns this into one text, empty when the session has let go of the run. Suppose a session is closed but still holds "cpu.run" as its actual process. The present `EXPECT_FALSE(gdb->isAlive())` passes, while `remembered` gives "actual process " and the new expectation fails with that text. Joining the findings into a string follows the style of `alive` and shows every leftover in one message. I keep the `isAlive` expectation next to it, since it states the main point directly.

Some details need care. The process paths are null when there is none, so I wrap them in `TclObject`, whose `isEmpty` is true for the empty text that a null `String` becomes. The target id stays out of `remembered`, because `clearState` is documented to leave it alone. The thread is almost covered by the alive flag, since `getCurrentTID` returns 0 when the session is not alive, but it costs one line and keeps the list complete.

The new checks are expectations and not assertions, so a bad id is reported while the test still goes on to quit the debugger. They run at points where the program is stopped, and the state check follows `QuitCommand` directly, just as the existing `isAlive` check does, so no further wait is needed. The opening comment describes what each run proves, so it has to mention the new guarantees for both quits.

@@ -18,11 +18,14 @@
 //   - a process breakpoint on cpu.run (the document's command, sent to the
 //     run by the design's address) stops in cpu.run, which becomes the
 //     current process;
-//   - the quit leaves no gdb or qemu (and the gdb shell, which serves the
-//     document's runs, ends with the document);
+//   - the quit leaves no gdb or qemu, both running until then, and the
+//     session forgets the run: its flags, gdb's process id, the thread, the
+//     current processes and the breakpoint list (the gdb shell, which
+//     serves the document's runs, ends with the document);
 //   - a second run with SC_COPYRIGHT_MESSAGE set (a larger environment, so
 //     the modules of sc_main's frame move) stops after elaboration with
-//     its own design at its own addresses, and still stops in cpu.run;
+//     its own design at its own addresses, still stops in cpu.run, and its
+//     quit leaves as little as the first;
 //   - a third run whose design description cannot be written: the debugger
 //     side's report is refused with "Introspection not found", the design
 //     is not opened and the run goes on.
@@ -85,6 +88,28 @@
         std::string found;
         for (long pid : pids)
             if (pid > 0 && gdb_test::processExists(pid)) found += std::to_string(pid) + " ";
+        return found;
+    }
+    // The ids of `pids` that name no living process, as a text; an id that
+    // was never reported (-1) is one of them.
+    static std::string gone(const std::vector<long>& pids) {
+        std::string found;
+        for (long pid : pids)
+            if (!gdb_test::processExists(pid)) found += std::to_string(pid) + " ";
+        return found;
+    }
+    // What the session still holds of a run that ended, as a text: "" when
+    // it has forgotten the run. (The target's id stays, see clearState.)
+    static std::string remembered(const GdbSession* gdb) {
+        std::string found;
+        if (gdb->isAlive()) found += "alive ";
+        if (gdb->isBusy()) found += "busy ";
+        if (gdb->isTargetAlive()) found += "target alive ";
+        if (gdb->getGdbPid() > 0) found += "gdb " + std::to_string(gdb->getGdbPid()) + " ";
+        if (gdb->getCurrentTID() != 0) found += "thread ";
+        if (!TclObject(gdb->getActualCurrentProcessPath()).isEmpty()) found += "actual process ";
+        if (!TclObject(gdb->getLogicalCurrentProcessPath()).isEmpty()) found += "logical process ";
+        if (!gdb->getBreakpointList().isEmpty()) found += "breakpoints ";
         return found;
     }
 };
@@ -253,8 +278,11 @@
     }
     {
         SCOPED_TRACE("quit: no gdb or qemu left");
+        // Running until the quit, else their absence after it says nothing.
+        EXPECT_EQ(gone({gdbPid, qemu, shell}), "") << log();
         EXPECT_EQ(runCommand(document, "QuitCommand"), "");
         EXPECT_FALSE(gdb->isAlive());
+        EXPECT_EQ(remembered(gdb), "");
         EXPECT_TRUE(gdb_test::waitUntil(
             [&] {
                 return alive({gdbPid, qemu}) == "";
@@ -299,7 +327,9 @@
         TclObject stop = lastStop(gdb);
         EXPECT_EQ(text(stop.getElement(3)), "cpu.run") << text(stop);
         EXPECT_EQ(text(stop.getElement(1)), "0") << text(stop);
+        EXPECT_EQ(gone({gdbPid, qemu, shell}), "") << log();
         EXPECT_EQ(runCommand(document, "QuitCommand"), "");
+        EXPECT_EQ(remembered(gdb), "");
         EXPECT_TRUE(gdb_test::waitUntil(
             [&] {
                 return alive({gdbPid, qemu}) == "";
@@ -318,6 +348,8 @@
         shell = runner->getShellPid();
         ASSERT_TRUE(gdb_test::waitUntil([&] { return stopOf(gdb) != ""; }, 3 * kWait)) << log();
         ASSERT_TRUE(waitProgramStopped(gdb)) << log();
+        // This run's processes, which the end of the test waits for.
+        EXPECT_EQ(gone({gdbPid, qemu, shell}), "") << log();
         const std::string status = call(gdb, listOf({"::gdb::intro::status"}));
         EXPECT_EQ(status.substr(0, 7), "failed ") << status;
         EXPECT_TRUE(gdb_test::waitUntil(
